The document print tests cover a printer that cannot be reached, but not a printer name nobody knows, nor any other copy error. The user gets a different message for each of these, so a mix-up would go unnoticed. Please cover both cases: the user sees the right message and title, and the complete printed text of the invoice is still in Pur.txt afterwards.

When the printer refuses a file, CopyToPrinter reports one of three things. An unreachable printer gives "Network Error.", an unknown name gives "Invalid Printer Name.", and both boxes are titled "Message". Any other failure gives the error number, a line feed and the description, under the title "Error". The tests for this layout exercise the unreachable printer only, so the other two outcomes are unchecked from the document print's side. The existing check of what remains on disk is also thin: it asserts that `out` is not empty and that `out.last()` equals `kDashes`. The layout probably draws that rule in several places, so a text cut off at an earlier rule could pass as well.

For the two missing outcomes I want a stronger comparison, and the golden text already provides it. The three-line invoice is compared with pur_three_line_invoice.txt line by line, so printing the same invoice at a refusing printer should leave exactly those lines. Its address and its three items are set up inside the golden test, so I move them unchanged into a fixture helper, `addGoldenInvoice`, which both tests call. Copying the setup would let the two invoices drift apart. Comparing a refused print with an accepted print of the same document would only show that the two agree, not that either is right.

The new test runs two cases. With the answer `{platform::kPrinterUnknown, "No such printer"}`, it expects the prompt "Invalid Printer Name." and the title "Message", so the description supplied with the answer must not appear in the box. With `{70, "Permission denied"}`, it expects "70\nPermission denied" and the title "Error". The number 70 is neither `kPrinterUnreachable`, which is 76, nor `kPrinterUnknown`, which is 52, so it has to take the general route. Today nothing here would fail if these two messages were swapped; with the new cases, both the prompt and the title comparisons would.

Both cases share one fixture, so state must not leak from the first pass into the second. I clear `handOvers` before each print, which lets each pass expect exactly one handover, and I give each pass its own `BoxRecorder` with a single answer. The subtler leak is Pur.txt itself. Both passes expect the same text, so a second print that wrote nothing would still match the file left by the first. Removing Pur.txt at the end of each pass closes that hole, and asserting the removal also confirms that the file was there.

Each pass should therefore pin down one box with its prompt, title and critical icon, one handover, and a file equal to the golden lines. The icon is the same in both cases because CopyToPrinter reports every failure in a stop box. The golden test keeps its comparisons and the same invoice values, and the unreachable-printer test stays as it is. Only test code is involved, so nothing changes for a user of the program.

@@ -95,16 +95,21 @@
         return result;
     }
 
+    // Saves the invoice whose print is pur_three_line_invoice.txt, with its party's address.
+    qint32 addGoldenInvoice() {
+        docs->addAddress(party, "Shop 4, Station Road", "Camp Area", "Nashik", "422001");
+        return docs->addDocument(7, invoiceHeader(),
+                                 {{"Basmati Rice 5 Kg", 2, 450, 20},
+                                  {"Toor Dal 1 Kg", 3, 120.5, 0},
+                                  {"Sunflower Oil 1 L", 1, 165, 5}});
+    }
+
     std::unique_ptr<DocumentFixture> docs;
     qint32 party = 0;
 };
 
 TEST_F(DocumentText, ThreeLineInvoicePrintsAsTheGoldenFile) {
-    docs->addAddress(party, "Shop 4, Station Road", "Camp Area", "Nashik", "422001");
-    const qint32 spId = docs->addDocument(7, invoiceHeader(),
-                                          {{"Basmati Rice 5 Kg", 2, 450, 20},
-                                           {"Toor Dal 1 Kg", 3, 120.5, 0},
-                                           {"Sunflower Oil 1 L", 1, 165, 5}});
+    const qint32 spId = addGoldenInvoice();
     // A print file left by a system that ignores case is the one replaced.
     QFile old(folder.path() + "/pur.txt");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -268,4 +273,34 @@
     EXPECT_EQ(out.last(), kDashes);  // the foot reached the file before the copy
 }
 
+TEST_F(DocumentText, OtherPrinterFailuresHaveTheirOwnMessageAndLeaveTheWholeFile) {
+    const QStringList golden = ReadGolden("pur_three_line_invoice.txt");
+    ASSERT_FALSE(golden.isEmpty());
+    const qint32 spId = addGoldenInvoice();
+    // An unknown printer has a fixed message; 70 stands for any error without one of its own.
+    const struct {
+        platform::HandOverResult answer;
+        QString prompt;
+        QString title;
+    } cases[] = {
+        {{platform::kPrinterUnknown, "No such printer"}, "Invalid Printer Name.", "Message"},
+        {{70, "Permission denied"}, "70\nPermission denied", "Error"},
+    };
+    for (const auto& c : cases) {
+        handOverAnswer = c.answer;
+        handOvers.clear();
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        print(7, spId);
+        ASSERT_EQ(boxes.boxes().size(), 1) << c.answer.number;
+        EXPECT_EQ(boxes.last().prompt, c.prompt);
+        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbCritical) << c.answer.number;
+        EXPECT_EQ(handOvers.size(), 1) << c.answer.number;
+        EXPECT_EQ(print_tests::ReadPrintFile(folder.path() + "/Pur.txt"), golden);
+        // Removed, so that the next pass cannot pass on the text this one left.
+        ASSERT_TRUE(QFile::remove(folder.path() + "/Pur.txt")) << c.answer.number;
+    }
+}
+
 }  // namespace
